The tests for the local-file rules leave parts of their contract unchecked. A decision is compared by its outcome and its real path, while the path that the address names is ignored. The address cases use a single readable folder, and the tests on the real file system follow links of one step. I want the tests to pin down the named path, several folders or none, addresses built from awkward file names, chains and loops of links, folders reached through links, and a repository nested in another. The program's behaviour stays as it is.

The result of `decideFileAccess` has three parts: `access`, `requested` and `real`. The loop over the address cases compares `access` and `real` and says nothing about `requested`. That field is documented as the decoded path the address names, so a mistake in it passes these cases unnoticed.

The difference is easiest to see with `wren-file:///p/doc/link/me.jpg`. The case expects `Outside` with the real path `/home/u/Pictures/me.jpg`. If the function put `/home/u/Pictures/me.jpg` into `requested` as well, the present loop would still be satisfied. With the new expectation `requested` must be `/p/doc/link/me.jpg`, the path before links are followed, so that mix-up makes the case fail.

The missing file is the second example. For `wren-file:///p/doc/missing.png` the present case expects `Missing` and an empty real path, and that is all it can tell. The address is still a good one that names `/p/doc/missing.png`, and only a bad address is documented to have an empty `requested`. The case now states that path, which keeps a missing file distinct from a bad address in this field too.

I could give every case a fourth value, but in most of them it would repeat the third. For a plain file, for dots that are resolved and for a bad address, the requested path and the real path are the same text. I therefore make `requested` the last member of `Case` with a null default, and the loop falls back to `real` when it is null. The three cases that state it are then the ones where the two paths really differ: the two links and the missing file.

The made-up file system is a lambda inside the one test that uses it. I want further tests over the same links, and a second copy of the prefix lengths 11 and 12 would be easy to get wrong. So it becomes a function in the anonymous namespace, `exampleRealPath`, with the same body and the same comments. It captures nothing, so it converts to `RealPath` without further work.

With that function available, several folders are cheap to check. The link case above is refused when `/p/doc` is the single folder. When `/home/u/Pictures` is in the list as well, the real path lies inside one of the folders and the answer must be `Allowed`. I check both orders of the list, because an implementation that looks at the first or the last entry alone would satisfy one of them. An empty list must give `Outside` for a file that exists.

The checks of the two orders compare whole `FileAccessDecision` values, since the type has a defaulted equality operator. This covers all three fields in one expectation. In the table I keep separate comparisons, because a failure there is easier to read when it says which field is wrong and for which address.

The list version of the folder test, `isInsideFolders`, deserves checks of its own beside those for `isInsideFolder`. A path in the first folder and a path in the second must both count. `/pictures2/me.jpg` must not count as part of `/pictures`, which repeats the rule about whole components for the list. A path that is merely in the parent of a folder stays outside, and so does any path when the list is empty.

Addresses in the table are written by hand, but the program has `schemeURLForPath` to build them from paths. A name with a space, a question mark, a hash sign or a percent sign is where the two directions can disagree. For `/p/doc/a?b#c.png`, an unescaped address would lose everything from the question mark on and name `/p/doc/a`. The new test expects the decision to name the full path again, both as requested and as real. `Navigation.h` is already included, so no new header is needed.

On the real file system I want links of more than one step. `inner2` leads to `inner1` and from there to `own.png`, so it must be readable. `outer2` ends at the private file in the other scratch folder after two steps, so it must be refused. Two links that point at each other, and a link to a file that does not exist, have no real path and must be refused as well. I also compare `realPathOf` directly here, because a refusal alone does not show whether the path was resolved correctly.

The scratch folder may itself be reached through a link on some systems. For that reason I never compare a resolved path with the text of `path()` or `file()`. The expected side goes through `realPathOf` as well, and for `own.png` the accompanying `mayReadFile` check fails if both sides come out empty.

The folders themselves can also be named through links. `readableFoldersFor` is documented to return real paths, so a document opened as `project/Doc.md` below a linked folder must still reach the files beside it, and an allowed folder given as a link must open its target. I include an allowed folder that does not exist. It must neither disturb the other folders nor open anything when it is the only one allowed. I do not assert the order or the number of the returned folders, since their effect is what matters here.

The repository test currently shows that a document in `docs/guide` reaches `assets`. It does not show which folder is taken when one repository lies inside another. A second `.git` in `lib/part` makes that folder the project of `lib/part/a.md`, because the nearest one counts, so the logo in the outer repository must be refused. I use a separate folder for this, so that the existing check on `docs/guide` keeps its setting. Comparing `projectFolderFor` for both documents states the cause directly, and the refusal of the logo states the effect.

The hand-made inputs for the shared property check get the matching shapes: a link from one readable folder into another, two folders of which one name begins with the other, and a missing file. The comment above that test lists what the inputs cover, so it has to name them too. Every new expectation rests on the documented behaviour of the rules, and the existing checks keep their expected values. I still have to run the tests, above all the one that builds addresses from paths, since it depends on how `schemeURLForPath` escapes a percent sign.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(isInsideFolder("/p/doc/a.png", ""));
 }
 
+// One folder that holds the path is enough, wherever it stands in the list; an empty list holds
+// nothing.
+TEST(IsInsideFolders, NeedsOneFolderThatHoldsThePath) {
+  const std::vector<std::string> folders = {"/p/doc", "/pictures"};
+  EXPECT_TRUE(isInsideFolders("/p/doc/a.png", folders));
+  EXPECT_TRUE(isInsideFolders("/pictures/me.jpg", folders));
+  EXPECT_FALSE(isInsideFolders("/pictures2/me.jpg", folders));
+  EXPECT_FALSE(isInsideFolders("/p/a.png", folders));
+  EXPECT_FALSE(isInsideFolders("/p/doc/a.png", {}));
+}
+
 TEST(ProjectFolder, IsTheNearestRepositoryElseTheDocumentsFolderButNeverHomeOrRoot) {
   // Makes the test for a repository from a set of folders, so no real .git is needed. The set is
   // captured by value because the returned function outlives the parameter.
@@ -65,26 +76,28 @@
   EXPECT_EQ(projectFolderOf("/home/u/a.md", "/home/u", withGitIn({})), "/home/u");
 }
 
+// A made-up file system: /p/doc/link points to /home/u/Pictures; /p/doc/inner to /p/doc/img.
+std::optional<std::string> exampleRealPath(const std::string& path) {
+  std::string real = path;
+  // 11 is the length of "/p/doc/link", so /p/doc/link/me.jpg becomes /home/u/Pictures/me.jpg.
+  // The 12 in the next line is the length of "/p/doc/inner" in the same way.
+  if (isInsideFolder(real, "/p/doc/link")) real = "/home/u/Pictures" + real.substr(11);
+  if (isInsideFolder(real, "/p/doc/inner")) real = "/p/doc/img" + real.substr(12);
+  // Nullopt stands for a path that does not exist, which has to come out as Missing.
+  if (real.find("missing") != std::string::npos) return std::nullopt;
+  return real;
+}
+
 // Addresses a stranger's document may use to reach outside its folder; each is refused.
 TEST(DecideFileAccess, AddressesThatLeaveTheProjectAreRefused) {
   // The single folder the page may read; each address below is judged against it after links are
   // resolved.
   const std::vector<std::string> folders = {"/p/doc"};
-  // A made-up file system: /p/doc/link points to /home/u/Pictures; /p/doc/inner to /p/doc/img.
-  const RealPath realPath = [](const std::string& path) -> std::optional<std::string> {
-    std::string real = path;
-    // 11 is the length of "/p/doc/link", so /p/doc/link/me.jpg becomes /home/u/Pictures/me.jpg.
-    // The 12 in the next line is the length of "/p/doc/inner" in the same way.
-    if (isInsideFolder(real, "/p/doc/link")) real = "/home/u/Pictures" + real.substr(11);
-    if (isInsideFolder(real, "/p/doc/inner")) real = "/p/doc/img" + real.substr(12);
-    // Nullopt stands for a path that does not exist, which has to come out as Missing.
-    if (real.find("missing") != std::string::npos) return std::nullopt;
-    return real;
-  };
   struct Case {
     const char* url;
     FileAccess access;
     const char* real;
+    const char* requested = nullptr;  // the path before links are followed, where it differs from real
   };
   // Escapes are decoded before the dots are resolved: img/..%2f..%2f..%2fetc/passwd climbs from
   // /p/doc/img to the root and ends at /etc/passwd. A refused file outside still reports its real
@@ -93,24 +106,44 @@
   const Case cases[] = {
       {"wren-file:///p/doc/a.png", FileAccess::Allowed, "/p/doc/a.png"},
       {"wren-file:///p/doc/img/a.png?v=2#x", FileAccess::Allowed, "/p/doc/img/a.png"},
-      {"wren-file:///p/doc/inner/a.png", FileAccess::Allowed, "/p/doc/img/a.png"},
+      {"wren-file:///p/doc/inner/a.png", FileAccess::Allowed, "/p/doc/img/a.png", "/p/doc/inner/a.png"},
       {"wren-file:///p/doc/../secret.png", FileAccess::Outside, "/p/secret.png"},
       {"wren-file:///p/doc/%2e%2e/secret.png", FileAccess::Outside, "/p/secret.png"},
       {"wren-file:///p/doc/%2E%2E%2Fsecret.png", FileAccess::Outside, "/p/secret.png"},
       {"wren-file:///p/doc/img/..%2f..%2f..%2fetc/passwd", FileAccess::Outside, "/etc/passwd"},
       {"wren-file:///home/u/Pictures/me.jpg", FileAccess::Outside, "/home/u/Pictures/me.jpg"},
-      {"wren-file:///p/doc/link/me.jpg", FileAccess::Outside, "/home/u/Pictures/me.jpg"},
+      {"wren-file:///p/doc/link/me.jpg", FileAccess::Outside, "/home/u/Pictures/me.jpg", "/p/doc/link/me.jpg"},
       {"wren-file:///p/docs/a.png", FileAccess::Outside, "/p/docs/a.png"},
-      {"wren-file:///p/doc/missing.png", FileAccess::Missing, ""},
+      {"wren-file:///p/doc/missing.png", FileAccess::Missing, "", "/p/doc/missing.png"},
       {"wren-file:///p/doc/%00.png", FileAccess::BadAddress, ""},
       {"wren-file:///..", FileAccess::Outside, "/"},  // the parser itself takes the dots away
       {"wren-file://", FileAccess::BadAddress, ""},
       {"file:///p/doc/a.png", FileAccess::BadAddress, ""},
   };
   for (const Case& c : cases) {
-    const FileAccessDecision decision = decideFileAccess(c.url, folders, realPath);
+    const FileAccessDecision decision = decideFileAccess(c.url, folders, exampleRealPath);
     EXPECT_EQ(decision.access, c.access) << c.url;
     EXPECT_EQ(decision.real, c.real) << c.url;
+    EXPECT_EQ(decision.requested, c.requested ? c.requested : c.real) << c.url;
+  }
+}
+
+// The link that is refused above is allowed once the folder it leads to is in the list too, in
+// either order. With no folder at all, a file that exists lies outside.
+TEST(DecideFileAccess, ALinkMayLeadIntoAnotherOfTheFolders) {
+  const std::string url = "wren-file:///p/doc/link/me.jpg";
+  const FileAccessDecision allowed = {FileAccess::Allowed, "/p/doc/link/me.jpg", "/home/u/Pictures/me.jpg"};
+  EXPECT_EQ(decideFileAccess(url, {"/p/doc", "/home/u/Pictures"}, exampleRealPath), allowed);
+  EXPECT_EQ(decideFileAccess(url, {"/home/u/Pictures", "/p/doc"}, exampleRealPath), allowed);
+  EXPECT_EQ(decideFileAccess("wren-file:///p/doc/a.png", {}, exampleRealPath).access, FileAccess::Outside);
+}
+
+// An address made from a path names that path again, also when the file's name holds characters
+// that have a meaning in a URL.
+TEST(DecideFileAccess, AddressesMadeFromAPathNameThatPath) {
+  for (const char* path : {"/p/doc/a b.png", "/p/doc/a?b#c.png", "/p/doc/100%.png"}) {
+    const FileAccessDecision expected = {FileAccess::Allowed, path, path};
+    EXPECT_EQ(decideFileAccess(schemeURLForPath(path), {"/p/doc"}, exampleRealPath), expected) << path;
   }
 }
 
@@ -138,6 +171,49 @@
   EXPECT_TRUE(mayReadFile(outside.file("private.png"), readableFoldersFor(project.file("Doc.md"), {outside.path()})));
 }
 
+// A chain of links counts by the file at its end; links that end nowhere are refused.
+TEST(MayReadFile, JudgesAChainOfLinksByItsEnd) {
+  test::ScratchFolder outside;
+  test::ScratchFolder project;
+  test::ScratchFolder::write(outside.file("private.png"), "picture");
+  test::ScratchFolder::write(project.file("own.png"), "picture");
+  const auto link = [&project](const std::string& target, const char* name) {
+    EXPECT_EQ(symlink(target.c_str(), project.file(name).c_str()), 0) << name;
+  };
+  link(project.file("own.png"), "inner1");
+  link(project.file("inner1"), "inner2");
+  link(outside.file("private.png"), "outer1");
+  link(project.file("outer1"), "outer2");
+  link(project.file("loop2"), "loop1");
+  link(project.file("loop1"), "loop2");
+  link(project.file("gone.png"), "dangling");
+  const std::vector<std::string> folders = readableFoldersFor(project.file("Doc.md"));
+  EXPECT_TRUE(mayReadFile(project.file("inner2"), folders));
+  for (const char* name : {"outer2", "loop1", "dangling"}) EXPECT_FALSE(mayReadFile(project.file(name), folders)) << name;
+  EXPECT_EQ(realPathOf(project.file("inner2")), realPathOf(project.file("own.png")));
+  EXPECT_EQ(realPathOf(project.file("outer2")), realPathOf(outside.file("private.png")));
+  EXPECT_EQ(realPathOf(project.file("loop1")), std::nullopt);
+}
+
+// The project and the allowed folders are turned into real paths, so naming them through links
+// makes no difference. An allowed folder that does not exist opens nothing.
+TEST(ReadableFoldersFor, ResolvesFoldersNamedThroughLinks) {
+  test::ScratchFolder outside;
+  test::ScratchFolder project;
+  test::ScratchFolder links;
+  test::ScratchFolder::write(outside.file("private.png"), "picture");
+  test::ScratchFolder::write(project.file("own.png"), "picture");
+  test::ScratchFolder::write(project.file("Doc.md"), "text");
+  ASSERT_EQ(symlink(project.path().c_str(), links.file("project").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), links.file("pictures").c_str()), 0);
+  const std::string document = links.file("project/Doc.md");
+  EXPECT_EQ(projectFolderFor(document), realPathOf(project.path()));
+  const auto folders = readableFoldersFor(document, {links.file("gone"), links.file("pictures")});
+  EXPECT_TRUE(mayReadFile(project.file("own.png"), folders));
+  EXPECT_TRUE(mayReadFile(outside.file("private.png"), folders));
+  EXPECT_FALSE(mayReadFile(outside.file("private.png"), readableFoldersFor(document, {links.file("gone")})));
+}
+
 // The .git folder makes the whole scratch folder the project of docs/guide/a.md, so assets is
 // within reach. Without it only docs/guide would be readable and the logo refused.
 TEST(MayReadFile, AProjectWithARepositoryReachesItsOtherFolders) {
@@ -147,14 +223,24 @@
   g_mkdir_with_parents(repo.file("assets").c_str(), 0755);
   test::ScratchFolder::write(repo.file("assets/logo.png"), "picture");
   EXPECT_TRUE(mayReadFile(repo.file("docs/guide/../../assets/logo.png"), readableFoldersFor(repo.file("docs/guide/a.md"))));
+  EXPECT_EQ(projectFolderFor(repo.file("docs/guide/a.md")), realPathOf(repo.path()));
+  // A repository inside this one is the nearer project of its own documents, and the logo lies
+  // outside of it.
+  g_mkdir_with_parents(repo.file("lib/part/.git").c_str(), 0755);
+  EXPECT_EQ(projectFolderFor(repo.file("lib/part/a.md")), realPathOf(repo.file("lib/part")));
+  EXPECT_FALSE(mayReadFile(repo.file("assets/logo.png"), readableFoldersFor(repo.file("lib/part/a.md"))));
 }
 
 // An input has the address on its first line, a folder on the second, and then links as "link from
 // to". The inputs cover a link that leads out of the folder, two links that point to each other,
-// dots that climb past the root, an address without a path, and empty lines. Nullopt means that no
-// rule was broken.
+// dots that climb past the root, an address without a path, and empty lines. They also cover a link
+// from one folder into another, two folders where one name begins with the other, and a missing
+// file. Nullopt means that no rule was broken.
 TEST(LocalFileProperties, HoldForHandMadeInputs) {
   for (const char* input : {"wren-file:///p/doc/a.png\n/p/doc",
+                            "wren-file:///p/doc/l/x\n/p/doc\n/pictures\nlink /p/doc/l /pictures",
+                            "wren-file:///p/doc2/a.png?v=2#x\n/p/doc\n/p/doc2",
+                            "wren-file:///p/doc/missing.png\n/p/doc",
                             "wren-file:///p/doc/l/x\n/p/doc\nlink /p/doc/l /etc",
                             "wren-file:///p/doc/l/x\n/p/doc\nlink /p/doc/l /p/doc/m\nlink /p/doc/m /p/doc/l",
                             "wren-file:///a/%2e%2e/%2e%2e/b\n/a", "wren-file://\n/", "\n\n\n"}) {
